A mismatch between the database and the program is not always reported. `ConsultasPreparadas::Abrir` names the column and table that an older database lacks, but `AbrirConsultaGestion` lets the raw Firebird error through for the same cause. `Campos::MarcaTiempo` returns an invalid date for a non-null value that is not a date-time, so a date kept as text is silently lost.

Both ways of opening should report a missing column alike. `MarcaTiempo` should read a date held as text, and fail on a value that cannot become a date. Null and blank text must still give an invalid date.

The file opens queries in two ways. `ConsultasPreparadas::Abrir` sets the parameter and opens the query inside a try block, passes any `fb::Error` to `ColumnaQueFalta`, and throws the resulting `db::FieldNotFound` when there is one. `AbrirConsultaGestion` sets the parameter and calls `Open` with no handling at all. The same outdated database therefore produces two different errors, depending only on which function ran the select.

The difference matters to whoever has to act on the error. A `db::FieldNotFound` carries the field name and the table, which is what is needed to see that the database is older than the program. The plain `fb::Error` carries the engine's code and text and leaves the user to work out the cause. `AbrirConsultaGestion` serves, for instance, the queries `qNombreExtremo` and `qOrigenTraspaso`, and nothing about a query opened once makes a missing column less likely there.

The second weakness is in `MarcaTiempo`, and it is the quieter one. Both overloads call `fb::Timestamp::from` and then `value_or(fb::Timestamp())`. `from` gives a value for a `Timestamp`, a `QDateTime` or a `QDate`, and `nullopt` for a null variant or any other type. So `value_or` merges two different situations: no date was stored, and something was stored that `from` does not take. The header promises an invalid result only for null, and in a transfer an invalid date looks just like a document without a date.

For the opening, I want a single function that sets the parameter, opens the query and translates the error, with both callers going through it. Copying the try block into `AbrirConsultaGestion` would also work today, but the present gap is exactly what two separate versions of this step lead to. The shared step is a file-local function, `AbrirConParametro`, so the header stays as it is.

Having `AbrirConsultaGestion` delegate to a temporary `ConsultasPreparadas` is not an option. `Abrir` returns a reference to a query that its object owns, while `AbrirConsultaGestion` must hand ownership to its caller through a `std::unique_ptr`. The two functions differ in who owns the query and in whether it is reused, and those parts should stay separate. `Abrir` therefore keeps its own `Close` before reopening, since a query that has just been created has nothing to close.

Inside the shared function I set the parameter before the try block. `ParamByName` throws `db::Error` for an unknown name, and `SetAsInteger` only stores a value, so neither produces an `fb::Error`. Leaving them outside makes the handler cover only the call that reaches the engine, and no exception changes for `Abrir`. The handler keeps its present rule: if `ColumnaQueFalta` cannot tell the column and table, the original error is rethrown unchanged.

Take a select that reads `FV.TOTALPORTES` on a database whose table lacks that column. Under the present lines `Abrir` throws `db::FieldNotFound` with the column and its table, whereas `AbrirConsultaGestion` throws the `fb::Error` for the unknown column. Under the new lines both throw `db::FieldNotFound`. A lock conflict or a lost connection is not a missing column, so it still arrives as the same `fb::Error` from either function.

This does change the exception type that callers of `AbrirConsultaGestion` can meet. `db::FieldNotFound` derives from `db::Error`, which is a `std::logic_error`, while `fb::Error` is a `std::runtime_error`. A caller that catches only `fb::Error` around this function would no longer catch the missing-column case. The transfer code probably handles both already, because `Abrir` throws both, but the handlers around the one-off queries still have to be checked.

For dates, I put the decision in one helper, `MarcaDe`, which takes the `QVariant` and serves both overloads. The dataset overload passes `Field::Value()` and the row overload passes `Fila::Valor()`, so after that point the two sources cannot diverge. The helper asks `Timestamp::from` first, and the order matters. Every date that reads correctly now takes that route and comes back exactly as before.

Sending every value through `db::convert::toDateTime` would be shorter, but it would lose precision. A `QDateTime` holds milliseconds, whereas a `Timestamp` holds tenths of a millisecond. A stored time of 1234567 ticks would come back as 1234560. The header promises the stored value to its tenth, so the conversion is used only for values that `from` does not accept.

Consider a non-null text value `31/12/2023` in a column read with `MarcaTiempo`. At present `from` returns `nullopt`, and the caller receives an invalid `Timestamp`. With the helper, the text goes through `toDateTime`, which reads the short date format, and the result is 31 December 2023 at midnight, with 0 ticks. For the text `pendiente` the present result is again an invalid date, while the new lines let the conversion's exception out. `Numero` and `Entero` on a row already behave that way, since they call `toFloat` and `toInteger` directly.

Null and blank text need care. A null variant returns the default `Timestamp` before any conversion is tried. Text that is empty or only spaces means that nobody entered a date, and a fixed-width character column probably pads with spaces, so I treat it as no date too. I test this explicitly instead of relying on how `toDateTime` handles an empty string. The test is limited to variants that hold a `QString`, so that a value of another type is not taken for blank merely because its text form is empty.

Two comments need attention along with the code. The one in the dataset overload of `MarcaTiempo` says that an unconvertible value yields a default `Timestamp`, which stops being true, so it goes and the rule is stated at the helper. The description at the top of the file should also mention the shared opening and how dates are read. `std::optional` and `QVariant` are now named directly in the file, so I include their headers instead of depending on other includes to bring them in.

Tests should pin down the opening by running a select with an unknown column through `AbrirConsultaGestion` and through `Abrir`, expecting the same field name and table from both. A different database failure should still surface as `fb::Error`. For dates, each row source should be checked with a stored value that has a non-zero tenth of a millisecond, a null, blank text, `31/12/2023` as text, and text that is not a date. The first check guards the precision, and the last one guards against the silent loss coming back.

@@ -3,7 +3,9 @@
  * run, and reads fields from either an open dataset or a block-read row. ConsultaGestion builds a
  * query and attaches it through EnGestion; AbrirConsultaGestion adds one integer parameter and
  * opens it. ConsultasPreparadas::Abrir reuses one query per (name, SQL) key, closing and reopening
- * it for each new Id. The Campos overloads give the same conversions for both row sources.
+ * it for each new Id. Both open through AbrirConParametro, so a column the database lacks is told
+ * the same way by either. The Campos overloads give the same conversions for both row sources; a
+ * stored value that cannot become the wanted type is an error, never an empty value.
  */
 #include "ConsultaTraspaso.h"
 
@@ -14,6 +16,32 @@
 #include "db/Convert.h"
 #include "db/Error.h"
 #include "fb/Error.h"
+
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Opens Consulta, whose text is Sql, with its parameter Parametro set to Id. Throws
+// db::FieldNotFound naming the column and its table when the database lacks a column that Sql
+// reads, and the fb::Error as it came for any other failure of the engine.
+void AbrirConParametro(db::IBQuery& Consulta, const QString& Sql, const QString& Parametro, int Id)
+{
+    Consulta.ParamByName(Parametro).SetAsInteger(Id);
+    // Only a Firebird error is examined; other exceptions pass through untouched.
+    try {
+        Consulta.Open();
+    } catch (const fb::Error& e) {
+        // A database older than the program: told by the column it lacks and its table.
+        if (const std::optional<db::FieldNotFound> columna = ColumnaQueFalta(e, Sql))
+            throw *columna;
+        // An error not traced to a missing column is rethrown unchanged.
+        throw;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<db::IBQuery> ConsultaGestion(const QString& Nombre, const QString& Sql)
 {
@@ -36,8 +64,7 @@
                                                   const QString& Parametro, int Id)
 {
     auto q = ConsultaGestion(Nombre, Sql);
-    q->ParamByName(Parametro).SetAsInteger(Id);
-    q->Open();
+    AbrirConParametro(*q, Sql, Parametro, Id);
     return q;
 }
 
@@ -56,21 +83,30 @@
         q = ConsultaGestion(Nombre, Sql);
     // Closing keeps the statement prepared; only a new SQL text would unprepare it.
     q->Close();
-    // Only a Firebird error is examined; other exceptions pass through untouched.
-    try {
-        q->ParamByName(Parametro).SetAsInteger(Id);
-        q->Open();
-    } catch (const fb::Error& e) {
-        // A database older than the program: told by the column it lacks and its table.
-        if (std::optional<db::FieldNotFound> columna = ColumnaQueFalta(e, Sql))
-            throw *columna;
-        // An error not traced to a missing column is rethrown unchanged.
-        throw;
-    }
+    AbrirConParametro(*q, Sql, Parametro, Id);
     return *q;
 }
 
 namespace Campos {
+
+namespace {
+
+// The date-time of a stored value, for both row sources. Null and blank text are no date (an
+// invalid Timestamp); any other text is read as a date, and a value that cannot become one
+// throws the error of its conversion.
+fb::Timestamp MarcaDe(const QVariant& Valor)
+{
+    // First the stored dates as they are: toDateTime would cut the tenth of a millisecond.
+    if (const std::optional<fb::Timestamp> marca = fb::Timestamp::from(Valor))
+        return *marca;
+    if (Valor.isNull())
+        return fb::Timestamp();
+    if (Valor.userType() == QMetaType::QString && Valor.toString().trimmed().isEmpty())
+        return fb::Timestamp();
+    return fb::Timestamp::fromDateTime(db::convert::toDateTime(Valor));
+}
+
+} // namespace
 
 QString Texto(const db::DataSet& Q, const char* Campo)
 {
@@ -89,8 +125,7 @@
 
 fb::Timestamp MarcaTiempo(const db::DataSet& Q, const char* Campo)
 {
-    // A null or unconvertible value yields a default Timestamp rather than throwing.
-    return fb::Timestamp::from(Q.FieldByName(QLatin1String(Campo)).Value()).value_or(fb::Timestamp());
+    return MarcaDe(Q.FieldByName(QLatin1String(Campo)).Value());
 }
 
 bool Nulo(const db::DataSet& Q, const char* Campo)
@@ -116,7 +151,7 @@
 
 fb::Timestamp MarcaTiempo(const consulta::Fila& F, const char* Campo)
 {
-    return fb::Timestamp::from(F.Valor(QLatin1String(Campo))).value_or(fb::Timestamp());
+    return MarcaDe(F.Valor(QLatin1String(Campo)));
 }
 
 bool Nulo(const consulta::Fila& F, const char* Campo)
